When an image cannot be brought in, the log gives too little to act on. A failed `LoadFromFile` or `LoadImageToDotnetBitmap` says that loading failed, but names neither the file nor the host's reason. `GetImageDimensions` returns the default size without a word, and `AddFromClipboard` returns false silently when the clipboard is busy or its bitmap cannot be fetched.

The log should name the file and the reason for failed file reads, and the step that failed for a clipboard bitmap. A clipboard without a bitmap is ordinary and stays unlogged. Return values, outputs, the error box and the opening words of existing messages stay as they are.

The failures in question all end in a result that says no and a log that says little. In `LoadFromFile` the bitmap manager fills `status`, the code tests it against `BMMRES_SUCCESS`, and then it logs the fixed text "Error loading image". The cause is known at that moment and is thrown away. A missing file, a corrupt one and a format without a reader all leave the same line.

`LoadImageToDotnetBitmap` goes one step further and never asks for the cause, because it calls `Load` without the status argument. Its message names the function but not the file. `GetImageDimensions` does look at the result of `GetImageInfo`, but only to replace `bi` with a fresh `BitmapInfo`, so the caller gets the default size and the log gets nothing.

The clipboard path is the quietest. `ClipboardDib` has several separate exits that return an empty `PackedDib`: the clipboard cannot be opened, it gives no handle, `GetObjectW` does not describe the bitmap, the size or depth is refused, or `GetDIBits` copies too few rows. `AddFromClipboard` sees one empty result for all of them and returns false, and its comment admits that neither case is logged.

For the file side I want one wording, so I add two small helpers beside the existing logging helper. `BitmapResultText` turns a `BMMRES` value into a few words, and `LogReadFailure` joins the message, those words, the numeric code and the file name. I keep the number next to the words because a code outside the known set falls into the default branch as "unknown error", and there the number is the only real information.

The obvious way to build that line is `LogFormat`, which the file already uses. Its header says that formatted messages are cut to 255 characters, however, and the path buffers here allow up to 512 units. With the name at the end of the line, a cut would remove the file's own name, which is the part a reader needs most. `LogReadFailure` therefore builds a `std::wstring` and passes it to `LogMessage`, for which the header states no such limit.

I leave the opening words of the two existing load messages untouched and append the detail after them. Somebody searching a log for "Error loading image" still finds the line, and so does a test that looks for that text. The message box in `LoadFromFile` also keeps its text, since the person who has just chosen the file knows which one it was.

Take `LoadImageToDotnetBitmap` with the name `/no/such.exr`. Under the present lines the log reads "Error loading image at LoadImageToDotnetBitmap" and stops there. If the manager reports `BMMRES_FILENOTFOUND`, which it probably does for a missing file, the new line reads "Error loading image at LoadImageToDotnetBitmap: file not found (code 2), file /no/such.exr". The function returns false in both cases.

In that function `status` has to be declared outside the block that holds `GammaOff`, because the message is written after the block ends. It is used for the message only. The test for failure stays `!bm`, so a bitmap that arrives together with an error status is still accepted there, as it is today. `LoadFromFile` does refuse such a bitmap, and its line then shows the status that caused the refusal. If a load returns null and leaves the status at its initial value, the text is "no error reported", which is honest and does not invent a cause.

In `GetImageDimensions` the order matters. The fresh `BitmapInfo` has an empty name, so the failure must be logged before `bi` is replaced. A null `filename` becomes an empty string, and when that query fails the line simply ends after the word "file". The interface asks for an image's size before it fills its own bitmap from the same path, so an unreadable file may produce two lines, one for each call. I accept that, because each line says which operation failed.

For the clipboard, the messages belong inside `ClipboardDib`, because only that function knows which step failed. Handing a reason back to `AddFromClipboard` would need another output or a result type, just to log it one level up. I log at each failing exit instead. The exit for a clipboard that holds no bitmap stays silent, since pasting with nothing suitable on the clipboard is not a fault.

When the clipboard cannot be opened or gives no handle, I add the value of `GetLastError`, read directly after the failed call so that nothing can overwrite it. Those calls probably set a useful code, but that still has to be checked for each of them. For the short row count I leave the error code out: `ReleaseDC` runs between `GetDIBits` and the comparison, so the last error might no longer belong to the read. The row counts and the depth say more there anyway.

A bitmap of 640 x 480 at 16 bits shows why the depth is worth having. It passes the check on size and depth, because 16 is above 0 and not above 32. `GetDIBits` is declared for 24 and 32 bits and for palettised 1, 4 and 8 bits, so it probably copies 0 rows for this one. At present the comparison of 0 with 480 returns an empty result and the log stays empty. With the new lines the log reads "Keldra ERROR: only 0 of the 480 rows of the clipboard's bitmap were read (16 bits)", which points straight at the depth.

`AddFromClipboard` already logs when `BitmapFromDib` returns nothing, but without any facts about the bitmap. I add the width, height and bit count from the DIB header to that message. The height is printed with its sign, because the sign carries the row order and a conversion problem might depend on it. The comment above the call to `ClipboardDib` becomes false once the failures are logged, so it now says which empty result is logged and which is not. The clipboard messages that carry numbers all use `LogFormat`, as they hold only short fixed texts and a few numbers.

A test should pin down the file cases first: a missing file through `LoadImageToDotnetBitmap` and through `GetImageDimensions` should leave a log line that contains the path and a code, while the results stay false and 0 x 0. A path of more than 255 characters is worth its own case, because it proves that the name arrives whole. For the clipboard, a busy one should add a line and one without a bitmap should add none, with `AddFromClipboard` returning false both times. I would match on parts of the text rather than whole lines, so that the error numbers do not make the tests brittle.

@@ -96,6 +96,45 @@
         static_cast<double>(EffectiveGamma(bi)), YesNo(fileGamma), YesNo(customGamma), bmGamma);
 }
 
+// The log's words for a result code of the bitmap manager.
+const wchar_t* BitmapResultText(BMMRES status) {
+    switch (status) {
+        case BMMRES_SUCCESS:
+            return L"no error reported";
+        case BMMRES_ERRORTAKENCARE:
+            return L"error already handled by the host";
+        case BMMRES_FILENOTFOUND:
+            return L"file not found";
+        case BMMRES_MEMORYERROR:
+            return L"out of memory";
+        case BMMRES_NODRIVER:
+            return L"no reader for the file's format";
+        case BMMRES_IOERROR:
+            return L"read error";
+        case BMMRES_INVALIDFORMAT:
+            return L"invalid format";
+        case BMMRES_CORRUPTFILE:
+            return L"corrupt file";
+        case BMMRES_BADPARAMETER:
+            return L"bad parameter";
+        case BMMRES_INTERNALERROR:
+            return L"internal error";
+        default:
+            return L"unknown error";
+    }
+}
+
+// Logs that the bitmap manager could not read the file `name`, and why. The text goes through
+// LogMessage because LogFormat cuts long messages, and a cut path would lose the file's own name.
+void LogReadFailure(const wchar_t* what, BMMRES status, const wchar_t* name) {
+    std::wstring line = what;
+    line += L": ";
+    line += BitmapResultText(status);
+    line += L" (code " + std::to_wstring(status) + L"), file ";
+    line += name;
+    LogMessage(line.c_str());
+}
+
 // Registers a copy record of `bm` (its own pixels and cache file).
 ImageRecord* MakeCopyRecord(int id, Bitmap* bm, const char* cachePath) {
     // The callers keep ownership of `bm` and delete it when they return, so the record must hold
@@ -153,15 +192,28 @@
     // The handle fetched below belongs to the clipboard: it is used only while this guard lives
     // and is not deleted here.
     OpenedClipboard clip(MaxMainWindow());
-    if (!clip.IsOpen()) return {};
+    if (!clip.IsOpen()) {
+        LogFormat(L"Keldra ERROR: the clipboard cannot be opened (error %u)", GetLastError());
+        return {};
+    }
     HANDLE handle = GetClipboardData(CF_BITMAP);
-    if (!handle) return {};
+    if (!handle) {
+        LogFormat(L"Keldra ERROR: the clipboard gives no handle for its bitmap (error %u)", GetLastError());
+        return {};
+    }
     BITMAP info{};
-    if (GetObjectW(handle, sizeof info, &info) != static_cast<int>(sizeof info)) return {};
+    if (GetObjectW(handle, sizeof info, &info) != static_cast<int>(sizeof info)) {
+        LogMessage(L"Keldra ERROR: the clipboard's bitmap gives no description of itself");
+        return {};
+    }
     // Older bitmap layouts spread a pixel over several planes, so the depth is bits times planes,
     // with 0 planes counted as one.
     const int bits = info.bmBitsPixel * std::max<int>(info.bmPlanes, 1);
-    if (info.bmWidth <= 0 || info.bmHeight <= 0 || bits <= 0 || bits > 32) return {};
+    if (info.bmWidth <= 0 || info.bmHeight <= 0 || bits <= 0 || bits > 32) {
+        LogFormat(L"Keldra ERROR: the clipboard's bitmap has an unsupported size or depth (%i x %i, %i bits)",
+                  info.bmWidth, info.bmHeight, bits);
+        return {};
+    }
     const uint64_t stride = static_cast<uint64_t>((int64_t{info.bmWidth} * bits + 31) / 32) * 4;
     // GetDIBits writes the colour table between header and rows, so the full table must have room
     // even if the image uses few colours: 1024 bytes at 8 bits, 64 at 4 bits, none above 8.
@@ -183,7 +235,11 @@
     ReleaseDC(nullptr, dc);
     // GetDIBits returns the number of rows it copied; anything short of the full height would
     // leave blank rows, so the whole bitmap is dropped.
-    if (rows != info.bmHeight) return {};
+    if (rows != info.bmHeight) {
+        LogFormat(L"Keldra ERROR: only %i of the %i rows of the clipboard's bitmap were read (%i bits)", rows,
+                  info.bmHeight, bits);
+        return {};
+    }
     return dib;
 }
 #endif
@@ -234,7 +290,7 @@
         // A bitmap that arrives with an error status counts as failed too; its owner frees it on
         // return.
         if (!bm || status != BMMRES_SUCCESS) {
-            LogMessage(L"Error loading image");
+            LogReadFailure(L"Error loading image", status, bi.Name());
             // Only a user who has just chosen a file sees a message box; a load by name reports
             // through the log and the return value.
             if (dialog)
@@ -296,7 +352,12 @@
         BitmapInfo bi(filename ? filename : L"");
         // A failed query may have left `bi` half filled; a fresh BitmapInfo makes the size
         // returned the default one instead.
-        if (TheManager->GetImageInfo(&bi) != BMMRES_SUCCESS) bi = BitmapInfo();
+        const BMMRES status = TheManager->GetImageInfo(&bi);
+        if (status != BMMRES_SUCCESS) {
+            // Logged first, as the fresh BitmapInfo no longer has the name.
+            LogReadFailure(L"Keldra ERROR: cannot read the image's size", status, bi.Name());
+            bi = BitmapInfo();
+        }
         width = bi.Width();
         height = bi.Height();
     });
@@ -319,6 +380,8 @@
         BitmapInfo bi(filename);
         TheManager->GetImageInfo(&bi);
         OwnedBitmap bm;
+        // Only for the log; whether the load failed is told by the missing bitmap.
+        BMMRES status = BMMRES_SUCCESS;
         {
             GammaOff off;
             // Set after GetImageInfo, which may have filled in the file's own gamma; gamma 1.0
@@ -326,10 +389,10 @@
             bi.ResetFlags(BMM_CUSTOM_FILEGAMMA);
             bi.SetGamma(1.0f);
             bi.SetCustomGamma(1.0f);
-            bm.reset(TheManager->Load(&bi));
+            bm.reset(TheManager->Load(&bi, &status));
         }
         if (!bm) {
-            LogMessage(L"Error loading image at LoadImageToDotnetBitmap");
+            LogReadFailure(L"Error loading image at LoadImageToDotnetBitmap", status, filename);
             return false;
         }
         const int w = std::min(width, bm->Width()), h = std::min(height, bm->Height());
@@ -419,8 +482,9 @@
         (void)id, (void)cachePath, (void)width, (void)height;
         return false;  // a host without windows has no clipboard
 #else
-        // An empty result covers both a clipboard without a bitmap and one that could not be read;
-        // neither is logged here.
+        // An empty result covers both a clipboard without a bitmap, which is ordinary and not
+        // logged, and one that could not be read, for which ClipboardDib has logged the failed
+        // step.
         const PackedDib dib = ClipboardDib();
         if (dib.empty()) return false;
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
@@ -428,7 +492,10 @@
         // height goes in without its sign, which only tells the row order.
         OwnedBitmap bm(BitmapFromDib(dib, h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight));
         if (!bm) {
-            LogMessage(L"Keldra ERROR: the clipboard's bitmap cannot be read");
+            // The height keeps its sign here, so that the log shows the row order too.
+            LogFormat(L"Keldra ERROR: the clipboard's bitmap cannot be read (%i x %i, %i bits)",
+                      static_cast<int>(h->biWidth), static_cast<int>(h->biHeight),
+                      static_cast<int>(h->biBitCount));
             return false;
         }
         width = bm->Width();
